The tests for an empty tile's tooltip do not protect the answer to what may stand there well enough. The tooltip test reads only as many lines as its row expects, so a facility wrongly priced after them goes unnoticed. It also always places water beside the tile, so nothing checks that waterworks leaves the tooltip when water is far away or touches only at a corner. Tighten the existing check to cover the full list of priced facilities. Add cases for waterworks with and without water beside the tile, and check that tooltip and dimming agree on how many facilities fit.

The tooltip test sends a QHelpEvent to the tile, splits QToolTip::text() into lines, compares the first line with the ground's name, and then compares shown.mid(2, lines.size()) with the expected list. The second argument of mid is the weak point. The test cuts the text to the length it hopes for before it compares, so it proves that the expected lines come first but says nothing about what follows them.

Take a row that expects two lines, as a mountain tile might, and suppose the tooltip wrongly priced waterworks after them. The text would then hold the name, the heading, the two right lines and a third wrong one. Today mid(2, 2) returns the two right lines and the row passes. This matters because waterworks is the last kind in the catalogue, so if the tooltip follows catalogue order, a wrongly offered waterworks lands exactly where the test does not look. The comment in the test says that the mountain row leaves waterworks out, yet the comparison cannot confirm it.

The second gap is the setup. The test puts water at (5, 6) in every row, directly beside the tested tile at (5, 5). The dimming test already distinguishes water beside the tile from water at (6, 6), which touches only at a corner, but the tooltip is never asked in that position or with no water placed at all. A tooltip that looked only at the terrain and forgot the neighbouring water would pass every existing row.

For the first gap, I cannot simply compare everything after the heading with the expected list. The present code takes a bounded number of lines, which leaves room for a closing remark in the tooltip, and I do not want to claim there is none. What marks a priced line is its format: the cost in brackets, then the monthly result, so the text "): 月 $" occurs in each of them. Filtering the lines after the heading on that text gives the priced facilities and ignores any remark.

I keep the bounded comparison next to the filtered one. It also checks that the expected lines follow the heading directly, without other text between them, and a filter alone would give that up. With both in place, the imagined mountain tooltip passes the first comparison and fails the second, because the filtered list has three entries and the row expects two. A correct tooltip passes both.

For the second gap I prefer a separate table over another column in the pricing table. The pricing rows are about amounts and the economy, and each dry variant there would repeat most of a long list of prices only to leave one line out. A table with the terrain, the position of the water and whether waterworks is offered states the rule directly, and each row is short enough to read at a glance.

The rows should cover both parts of the rule. Plain and lowland with water beside them offer waterworks. Plain with water only diagonally does not, and neither do plain and lowland without water. A mountain with water beside it does not offer it either, because the ground itself is unsuitable. For example, plain with water at (6, 6) expects the line "🚰 水道 ($500,000): 月 $44,500" to be absent, while the same plain with water at (5, 6) expects it to be present. That amount belongs to an economy factor of 1.0, which is the value a new Game starts with.

Checking for the absence of one exact line has its own weakness. If the tooltip came up empty, or if the price of waterworks changed, the rows that expect no waterworks would still pass. I therefore also compare the number of priced lines with the number of facilities that leave the tile bright when selected. Walking through FACILITY_KEYS and selecting each one gives that number without a second list of rules in the test, and it ties together the two ways the map answers the same question.

The order matters in that check. The tooltip has to be read before any facility is selected, so that the selection cannot influence what is compared. Selecting a key that is already on releases its button, but the loop visits each key once and starts with nothing selected, so every step really turns a facility on. The dimming is read straight after each selection, just as the dimming test does.

Both tooltip tests need to ask in the same way, so the event and the reading of the text belong in one helper beside the other helpers. It also improves the cleanup. At present QToolTip::hideText() stands after the comparisons, and a failing QCOMPARE returns from the test function before reaching it, which leaves the shared tooltip up for the next row. If the helper copies the text and hides the tooltip before returning, the cleanup no longer depends on the outcome of the checks.

The placement of the water is shared in the same way. The dimming test already translates the Water values beside and diagonal into (5, 6) and (6, 6), and a second copy of that translation could drift away from the first. Moving it into a helper leaves the dimming test with the same setup, and the pricing test can use it for its fixed water beside the tile. For Water::none the helper does nothing, which matches the dimming test today.

Two comments have to follow. The opening comment counts two table-driven tests and will have to count three, and the remark on the lines column should say that it holds every priced line, since the test now holds the tooltip to that. The production code is untouched. The new expectations rest on the placement rule that the dimming rows already pin, and on the tooltip probably applying that same rule, as the comment explaining why waterworks is listed beside water suggests.

@@ -2,7 +2,7 @@
  * Checks how the map answers the question of where a facility may stand, through the dimming of
  * empty tiles and through the tooltip of an empty tile. Each test builds its own PageFixture,
  * arranges terrain or buildings, selects a facility through the fixture and then reads the tiles
- * through the probe. Two tests are driven by tables of rows, others compare rendered images or
+ * through the probe. Three tests are driven by tables of rows, others compare rendered images or
  * count paint events. Setup comes before the selection or the tooltip request, because the results
  * are read straight afterwards.
  */
@@ -53,6 +53,35 @@
     }
 };
 
+// Puts water on the map where a table row wants it; none leaves the map as it is.
+void put_water(PageFixture& f, Water water)
+{
+    if (water == Water::beside)
+        f.set_terrain(5, 6, TerrainType::WATER);
+    else if (water == Water::diagonal)
+        f.set_terrain(6, 6, TerrainType::WATER);
+}
+
+// Asks the tile for its tooltip and returns the lines of its text.
+QStringList ask_tooltip(MapTile* tile)
+{
+    QHelpEvent ask(QEvent::ToolTip, tile->rect().center(), tile->mapToGlobal(tile->rect().center()));
+    // Sending the event directly avoids waiting for the hover delay, and sendEvent returns after
+    // the tile has handled it, so the text can be read at once.
+    QApplication::sendEvent(tile, &ask);
+    const QStringList shown = QToolTip::text().split(u'\n');
+    // The tooltip is shared by the whole application, so it is hidden before anyone asks again,
+    // even when a check on the returned lines fails.
+    QToolTip::hideText();
+    return shown;
+}
+
+// The lines after the ground's name and the heading that price a facility, known by their format.
+QStringList priced_lines(const QStringList& shown)
+{
+    return shown.mid(2).filter(u"): 月 $"_s);
+}
+
 QImage render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +110,8 @@
     void switching_the_facility_repaints_only_tiles_whose_look_changes();
     void an_empty_tiles_tooltip_prices_what_may_stand_there_data();
     void an_empty_tiles_tooltip_prices_what_may_stand_there();
+    void an_empty_tiles_tooltip_offers_waterworks_only_beside_water_data();
+    void an_empty_tiles_tooltip_offers_waterworks_only_beside_water();
 };
 
 void TestPageBuildHints::an_empty_tile_is_dimmed_where_the_selected_facility_cannot_stand_data()
@@ -115,10 +146,7 @@
 
     PageFixture f;
     f.set_terrain(5, 5, terrain);
-    if (water == Water::beside)
-        f.set_terrain(5, 6, TerrainType::WATER);
-    else if (water == Water::diagonal)
-        f.set_terrain(6, 6, TerrainType::WATER);
+    put_water(f, water);
     // With nothing selected the tile must be bright, so that dimming found below comes from the
     // selection.
     QVERIFY(!probe(f.screen()).tiles()[5][5]->is_dimmed());
@@ -216,7 +244,7 @@
 {
     QTest::addColumn<TerrainType>("terrain");
     QTest::addColumn<double>("economy");
-    QTest::addColumn<QStringList>("lines"); // after the ground's name and the heading
+    QTest::addColumn<QStringList>("lines"); // every priced line, after the ground's name and the heading
     // Resources bought at one and a half times the market price and sold at half: a house
     // loses money, a farm's food pays for its water.
     QTest::newRow("plain beside water, a normal economy")
@@ -243,26 +271,59 @@
     f.set_terrain(5, 5, terrain);
     // Water lies beside the tile in every row, which is why waterworks is listed for plain and
     // lowland; the mountain row still leaves it out.
-    f.set_terrain(5, 6, TerrainType::WATER);
+    put_water(f, Water::beside);
     f.game().economy_factor = economy;
     MapTile* tile = probe(f.screen()).tiles()[5][5];
     f.screen().resize(1366, 768);
     f.screen().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
 
-    QHelpEvent ask(QEvent::ToolTip, tile->rect().center(), tile->mapToGlobal(tile->rect().center()));
-    // Sending the event directly avoids waiting for the hover delay, and sendEvent returns after
-    // the tile has handled it, so the text can be read at once.
-    QApplication::sendEvent(tile, &ask);
-    QStringList shown = QToolTip::text().split(u'\n');
+    const QStringList shown = ask_tooltip(tile);
     QCOMPARE(shown.value(0), terrain_info(terrain).name);
-    // Skips the ground's name and the heading, then takes as many lines as the row expects, in
-    // order.
-    shown = shown.mid(2, lines.size());
-    QCOMPARE(shown, lines);
-    // The tooltip is shared by the whole application, so it is hidden before the next row asks for
-    // its own.
-    QToolTip::hideText();
+    // The expected lines follow the heading directly, in order.
+    QCOMPARE(shown.mid(2, lines.size()), lines);
+    // No other facility is priced further down.
+    QCOMPARE(priced_lines(shown), lines);
+}
+
+void TestPageBuildHints::an_empty_tiles_tooltip_offers_waterworks_only_beside_water_data()
+{
+    QTest::addColumn<TerrainType>("terrain");
+    QTest::addColumn<Water>("water");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("plain beside water") << TerrainType::PLAIN << Water::beside << true;
+    QTest::newRow("lowland beside water") << TerrainType::LOWLAND << Water::beside << true;
+    QTest::newRow("plain with water only diagonally") << TerrainType::PLAIN << Water::diagonal << false;
+    QTest::newRow("plain far from water") << TerrainType::PLAIN << Water::none << false;
+    QTest::newRow("lowland far from water") << TerrainType::LOWLAND << Water::none << false;
+    QTest::newRow("mountain beside water") << TerrainType::MOUNTAIN << Water::beside << false;
+}
+
+void TestPageBuildHints::an_empty_tiles_tooltip_offers_waterworks_only_beside_water()
+{
+    QFETCH(TerrainType, terrain);
+    QFETCH(Water, water);
+    QFETCH(bool, offered);
+    PageFixture f;
+    f.set_terrain(5, 5, terrain);
+    put_water(f, water);
+    MapTile* tile = probe(f.screen()).tiles()[5][5];
+    f.screen().resize(1366, 768);
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+
+    const QStringList priced = priced_lines(ask_tooltip(tile));
+    QCOMPARE(priced.contains(u"🚰 水道 ($500,000): 月 $44,500"_s), offered);
+    // An empty tooltip would also lack waterworks, so the number of lines must match the number of
+    // facilities that leave the tile bright.
+    qsizetype bright = 0;
+    for (const FacilityKey key : FACILITY_KEYS) {
+        f.select(key);
+        if (!tile->is_dimmed())
+            ++bright;
+    }
+    QCOMPARE(priced.size(), bright);
 }
 
 QTEST_MAIN(TestPageBuildHints)
